The tests of a save that is refused must show that the photo is left as it was, but for a backup that cannot be made they compare only the photo's bytes. A save that swaps the photo for an identical copy, or writes the same bytes over it again, passes them, although hard links break or the modification time changes. When a backup cannot be made, or when another user may not save the photo, the tests should also fail if the file itself was replaced or rewritten, or if its mode, owner or group changed. A failure should say what differs.

The two backup tests each write a photo, run a save that has to stop, and then check the exit code, the message and `ReadBytes(path) == photo`. That last check is the only one here that looks at the photo itself, and it sees only content. The promise to the user is wider: a save that gives up should not have touched the file at all.

Two faults would pass today. In the first, the save renames a fresh copy of the old photo over the original before it reports the failed backup. The bytes are equal, but the path now leads to another inode, so any other hard link to the photo is cut off from it, and the mode or owner may differ too. In the second, the save writes the old bytes back into the same file. The inode stays, but the modification time moves, and backup or sync tools then treat the photo as changed.

I want one description of the file that can be taken before and after the run. `StateOf` calls `stat` and returns a string with the inode, the mode in octal, the owner and group, and the modification time in seconds and nanoseconds. I prefer a string to a struct with a comparison operator, because googletest would print such a struct as raw bytes unless I also wrote a printer for it. With strings, a failed `EXPECT_EQ` shows both states in readable form. Leaving out the access time is deliberate, since the save and the test both read the photo. The change time stays out as well, because it can move without any change to the content or to the fields I compare.

The modification time needs some care. The kernel may stamp files from a clock that advances in ticks, so a rewrite soon after `WriteBytes` could in principle get the same stamp as the first write. `Backdate` therefore sets the time one hour back before the state is recorded. A later write then gets the current time, which cannot be mistaken for the old one. Sleeping before the run would also separate the two stamps, but it would slow every case and depend on the tick length.

Take the 400000-byte photo in the case with the name too long for a backup beside it. Suppose a faulty save replaces it with an identical copy and then prints the expected "File name too long" message with exit code 1. Under the present lines the exit code, the message and the byte comparison all hold. Under the new lines the state before might start with "inode 41" and the state after with "inode 42", so the comparison fails. If the fault is a rewrite in place instead, the inode is the same in both strings and the modified time differs by about an hour.

The test on the full file system has a constraint of its own: it must reach its unmount, which is why its comment insists on EXPECT checks. Both helpers follow that rule. `Backdate` uses the `last_write_time` overload that takes an `error_code`, so a failure is recorded by `EXPECT_FALSE` and no exception leaves the test early. `StateOf` uses `EXPECT_EQ` on the result of `stat`, so a missing file fails the test even if both descriptions happen to be equal.

In the test with the user nobody, the state is recorded after `chown` and `chmod`, because the mode, owner and group are part of it and must be the ones the case asks for. That test already calls `stat` on the photo after the run, probably to check its owner and group. Those checks stay, and the new comparison adds the inode, the mode and the modification time for both the "Permission denied" and the "Operation not permitted" case.

The program should pass as it stands. A save that stops at "Cannot create file" has most likely only read the photo by then, and reading moves none of the recorded fields. The new code needs `<sstream>` for the string and `<system_error>` for the error code. Successful saves are a different matter: a rename gives the photo a new inode by design, so this comparison belongs only where the save is expected to fail.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,6 +42,30 @@
     while (bytes.size() < size)
         bytes += static_cast<char>(random() % 0xFF);  // never FF
     return bytes;
+}
+
+// Sets a file's modification time an hour back, so that a later write shows in
+// it even within the same tick of the kernel's clock as the first one.
+void Backdate(const std::string& path)
+{
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::last_write_time(path, hourAgo, error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// Which file is at `path`, and its mode, owner, group and modification time, in
+// words: equal before and after a save that left the file alone.
+std::string StateOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    // The access time is left out, since reading the photo may move it.
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+          << status.st_uid << ", group " << status.st_gid << ", modified " << status.st_mtim.tv_sec << " s "
+          << status.st_mtim.tv_nsec << " ns";
+    return state.str();
 }
 
 TEST(SaveLosesNothing, ABackupThatCannotBeMadeStopsTheSave)
@@ -63,8 +89,11 @@
         const std::string photo = LargePhoto(400000);
         WriteBytes(path, photo);
 
+        Backdate(path);
+        const std::string before = StateOf(path);
         CliProcess save({"set", "--backup", "--text", "new", path}, "", c.fileSizeLimit);
         const CliRun run = save.Wait();
+        EXPECT_EQ(StateOf(path), before) << "the photo was replaced or rewritten";
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_THAT(run.Err, HasSubstr("Cannot create file \"" + path + ".bak\". " + c.reason));
         EXPECT_TRUE(ReadBytes(path) == photo) << "the photo changed";
@@ -88,9 +117,12 @@
     const std::string photo = LargePhoto(4500000);
     WriteBytes(path, photo);
 
+    Backdate(path);
+    const std::string before = StateOf(path);
     const CliRun run = RunCli({"set", "--backup", "--text", "new", path});
     // The checks from here on are EXPECTs, which let the test go on to the unmount; a failed
     // ASSERT would return before it.
+    EXPECT_EQ(StateOf(path), before) << "the photo was replaced or rewritten";
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_THAT(run.Err, HasSubstr("Cannot create file \"" + path + ".bak\". No space left on device"));
     EXPECT_TRUE(ReadBytes(path) == photo) << "the photo changed";
@@ -184,7 +216,11 @@
         ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 
+        // Taken after the owner and the mode are set, as both are part of the state.
+        Backdate(path);
+        const std::string before = StateOf(path);
         EXPECT_EQ(RunAsNobody("set --text new " + path, errors), 1);
+        EXPECT_EQ(StateOf(path), before) << "the photo was replaced or rewritten";
         EXPECT_THAT(ReadBytes(errors), HasSubstr("Cannot create file \"" + path + "\". " + c.reason));
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
